Each music file whose waveform is requested gets its own background thread, and nothing limits how many of them decode at once. Several long files opened together can therefore occupy every core and compete with playback and the interface. Limit simultaneous decoding to one job fewer than the hardware threads of the machine, and at least one; further jobs should wait until another is done. A waiting job should still report its duration where the format announces a length. Letting go of a waiting job must not block until the other jobs finish.

A request either finds a live job for the file or starts a new one, and a new job has its own thread. In `compute`, that thread stores the announced duration and goes straight on to reserve the base level and decode. No step between those two asks how many other jobs are decoding. The number of busy threads is therefore the number of different files with unfinished jobs, whatever the machine can carry. The work is CPU-bound, and the results are only a picture, so it should not crowd out the thread that plays sound.

I want a process-wide count of decoding jobs with an upper limit, and a condition variable on which the surplus jobs sleep. The limit is `hardware_concurrency()` minus one, which leaves one hardware thread free. That function may return 0 when the number is unknown, so the subtraction is done in `int` and the result is raised to at least 1. A report of 0 gives -1 and then 1, a report of 1 gives 0 and then 1, and a report of 4 gives 3.

Take five different files requested together on a machine that reports 4. Today all five threads reach the base level and decode side by side. With the limit, three take a turn and two sleep with `taken` at 3. When one of the three leaves `compute`, `taken` drops to 2, the sleepers wake, one of them raises it to 3 again and the other goes back to sleep. On the same machine a single file finds `taken` at 0 and starts without waiting.

The place of the wait matters. If a job waited before opening its file, a queued job would report a duration of 0 until its turn came, although the format may announce the length. I therefore wait after `duration` is stored and before `Level base` reserves its vectors. A file of 441000 frames at 44100 Hz then reports 10 seconds while it is still queued, and its block vectors take no memory yet. The price is that a waiting job keeps its decoder open, which I accept for the sake of the duration. A format that returns -1 as its length still has no duration to offer at that point.

Cancellation needs the most care. The destructor sets `cancelled` and joins the thread, so a job asleep in the queue would hold up its last owner until some other job ended. The wait condition therefore also accepts `cancelled`, and the destructor notifies the sleepers before it joins. It has to take the same mutex for that. Otherwise the flag could be set just after a job has evaluated the condition and just before it sleeps, and the notification would be lost. With the mutex held, the job either is already asleep and gets woken, or evaluates the condition later and sees the flag.

A cancelled job also counts itself in, so `taken` may briefly exceed the limit. This is harmless, because the job ends at the cancellation check of the decoding loop without decoding anything, and it keeps taking and returning a turn symmetric. The turn is an object whose destructor gives it back, so it is returned on any way out of `compute`. I use `notify_all` because a single notification could reach a job that still finds no free turn, and with so few sleepers the extra wakeups cost little.

The table of jobs is written so that it may be destroyed at exit in any order, and the new state must not spoil that. Destroying a condition variable while a thread still waits on it is undefined behaviour, and a job held by some static object could be in that position. The shared state is therefore allocated once and deliberately never destroyed. A simpler alternative would be to lower the priority of the threads, but that would still let any number of them run and fill memory at once.

A test should request more files than the limit, hold all the jobs and check that each finishes with usable peaks, which shows that turns are handed on. A second test should fill the turns with long files, release a queued job and check that this returns while the others are still unfinished. The order in which sleepers get their turn is not defined, so no test should rely on it.

@@ -2,9 +2,10 @@
  * Decodes a music file once in a background thread and boils it down to sample extremes that can
  * be looked up quickly for a span of time. A request finds a live job for the file in a shared
  * table or starts a new one. The job's thread fills the finest level block by block, then halves
- * it repeatedly up to a single entry. Range lookups climb the same levels. The levels, frame
- * count, rate and failure flag have no lock: the thread writes them before it sets the finished
- * flag, and readers must check that flag first.
+ * it repeatedly up to a single entry. Only a limited number of jobs decode at a time, and the
+ * others wait for their turn. Range lookups climb the same levels. The levels, frame count, rate
+ * and failure flag have no lock: the thread writes them before it sets the finished flag, and
+ * readers must check that flag first.
  */
 #include "WaveformPeaks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -40,6 +42,44 @@
 // thread alive, so the table may go at exit in any order.
 std::mutex cacheMutex;
 std::map<FileKey, std::weak_ptr<WaveformPeaks>> cache;
+
+// How many jobs decode at the moment, and how many may.
+struct DecodeTurns {
+  // One hardware thread stays free; the count is 0 where it is unknown.
+  const int limit = std::max(1, int(std::thread::hardware_concurrency()) - 1);
+  int taken = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  // Never destroyed, since a job may still wait here while statics go at exit.
+  static DecodeTurns& get() {
+    static DecodeTurns& turns = *new DecodeTurns;
+    return turns;
+  }
+};
+
+// One job's turn at decoding: waits for it when made, gives it back when destroyed.
+class DecodeTurn {
+public:
+  // A cancelled job does not wait; it counts beyond the limit for the moment until it ends.
+  explicit DecodeTurn(const std::atomic<bool>& cancelled) {
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.changed.wait(lock, [&] {
+      return turns.taken < turns.limit || cancelled.load(std::memory_order_relaxed);
+    });
+    ++turns.taken;
+  }
+  ~DecodeTurn() {
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    --turns.taken;
+    turns.changed.notify_all();
+  }
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+private:
+  DecodeTurns& turns = DecodeTurns::get();
+};
 
 }  // namespace
 
@@ -75,6 +115,13 @@
 
 WaveformPeaks::~WaveformPeaks() {
   cancelled.store(true, std::memory_order_relaxed);
+  {
+    // The job may be waiting for its turn. Under the lock, the wake-up cannot fall between its
+    // look at the flag and its sleep.
+    DecodeTurns& turns = DecodeTurns::get();
+    std::lock_guard<std::mutex> lock(turns.mutex);
+    turns.changed.notify_all();
+  }
   thread.join();
 }
 
@@ -113,6 +160,9 @@
   if (total >= 0)
     duration.store(double(total) / rate, std::memory_order_relaxed);
 
+  // Only now, so that a waiting job already tells its duration. A cancelled job gets through at
+  // once and ends at the first check in the loop below.
+  const DecodeTurn turn(cancelled);
   Level base;
   if (total > 0) {
     base.minima.reserve(size_t(total / kBlockFrames + 1));
